A running decode can only be ended by closing its window, and that also throws away the text decoded so far. Pressing Esc in a decoder window during a decode should end it early and leave the window open, with the partial output shown as usual. A result cut short this way must not pass for a whole one, so the status should read "Stopped" instead of "Complete", and the output should end with a line saying that the rest was not decoded. A tool tip on the progress bar should mention the key. Closing the window during a decode should work as before.

The means to end a decode early is already there. The yield callback that RunCore gives to the core returns a bool, and false makes the core stop with DecodeEnd::Stopped. Today that bool is just !closeRequested_, so the only request that can stop a core is a request to close the window. Command1 is disabled just before Decode is called, so the button gives the user no way out either. Someone who started with the wrong option or too wide a range has to wait or lose the window.

The window therefore needs a second reason to return false, one that leaves closeRequested_ alone. Reusing closeRequested_ would be wrong, because it stands for a pending close, and the window would go away once the handler has finished. I want the request to be separate and the yield callback to return true only when neither request is pending.

For the trigger I prefer the Esc key over turning Command1 into a stop button. Command1 is deliberately disabled for the length of the decode, and its click handler is the very function that is running, so enabling it would mean handling a nested call of Command1Click. A QShortcut on the window avoids that. It works wherever the focus lies in the window, which matters because disabling the focused button moves the focus elsewhere. I create the shortcut right around the call of Decode, so Esc is claimed only while a decode runs and keeps its present behaviour at any other time.

The request has to be known in three functions: Command1Click, where the key arrives, RunCore, where the core is told, and ShowDecodeOutput, where the status is set. A data member would be the obvious place, but it would change the class declaration that the derived decoder windows build on. A dynamic property on the window carries the same per-window bool and stays inside this file. A file-level variable would also work, since one decode runs at a time, but it would tie a request to the program and not to the window that received it. A small helper, stopRequested, reads the property, and an unset property reads as false.

The effect on the result belongs in RunCore and ShowDecodeOutput, not in Decode. The I2C and USB windows follow an order of their own, but they still go through these two functions. If the handling sat in Decode, those windows would stop on Esc and then report "Complete". With the check in the shared steps, the derived windows need no change.

The partial text needs a mark as well as the status. Long output is opened in the desktop's viewer as a separate document, where the status label is no help. So when the core ends with Stopped after an Esc, RunCore writes one closing line to output_ behind what the core wrote. The file then carries the statement itself, in the box and in the viewer alike.

There is one timing case to get right. Esc can arrive before the core starts, probably while the header is being shown, and a short range may then finish without reaching a yield point. The request is set, but nothing was cut off. RunCore therefore looks at result.end: if it is anything other than Stopped, the request is dropped, no line is written, and the status stays "Complete". If the core does reach a yield point, the pending request is honoured on the first call, even when the 10 ms for pumping events have not yet passed.

Take a yield call 12 ms after the last one, with Esc waiting in the event queue. Under the present lines, yieldOnce delivers a key that nobody handles, ReadOptions runs, the callback returns true, and the decode goes on to a final "Complete". Under the new lines, the same yieldOnce sets the request and the callback returns false. The core ends with Stopped, the closing line goes into the output, and the label reads "Stopped". If the window is closed at that moment instead, closeRequested_ is true and the request is not set, so no line is written and the label text is "Complete" as today.

The request must not leak into the next decode, so Command1Click clears it as soon as Decode returns and before the shortcut is gone. The main view still moves to range_.start after a stopped decode when moveView is true, since the partial text starts there too. I also put a tool tip on Progress, because a key that is mentioned nowhere would hardly be found. The comment at the top of the file describes the close request as the only interruption, so it gains a sentence about Esc.

A test should send Esc to the window while a long decode is yielding and check that the window is still visible, the status is "Stopped", the text ends with the closing line and Command1 is enabled again. It should then run a second decode to its end and expect "Complete" without that line. A third case should close the window during a decode and confirm that it still goes away after the handler.

@@ -5,7 +5,9 @@
  * header, runs DecodeSamples, reports the end, and then shows the closed output. RunCore joins a
  * decoder core to the window: progress draws the bar, yield pumps events and re-reads the options,
  * and timeText formats sample times. A close request during a decode only hides the window and
- * sets closeRequested_; the actual close happens after the handler unwinds.
+ * sets closeRequested_; the actual close happens after the handler unwinds. Esc during a decode
+ * stops it too, but keeps the window open: the text decoded so far is shown, ended by a line that
+ * says so, and the status reads "Stopped".
  */
 #include "decoderwindow.h"
 
@@ -20,7 +22,10 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quelb::decoders {
 
@@ -28,6 +33,18 @@
 
 constexpr int kReadyColour = 10, kBusyColour = 12;
 constexpr int kYieldEveryMs = 10;
+
+// The window's dynamic property that is true once Esc has asked the running decode to stop.
+constexpr char kStopRequested[] = "decodeStopRequested";
+
+// Ends the output of a decode stopped by Esc, so the text shows that it is not whole.
+constexpr char kStoppedLine[] = "\r\nStopped by the user. The rest of the range was not decoded.\r\n";
+
+// False as well when the property was never set.
+bool stopRequested(const QWidget *window)
+{
+    return window->property(kStopRequested).toBool();
+}
 
 } // namespace
 
@@ -50,6 +67,7 @@
     layout->addWidget(Status);
     Progress = new toolkit::PictureBox(this);
     Progress->setFixedHeight(8);
+    Progress->setToolTip(QStringLiteral("Press Esc to stop a running decode."));
     layout->addWidget(Progress);
     Text1 = new QPlainTextEdit(this);
     Text1->setReadOnly(true);
@@ -146,7 +164,8 @@
             ReadOptions();
         }
         // Returning false makes the core stop with DecodeEnd::Stopped at its next yield point.
-        return !closeRequested_;
+        // Both requests arrive as events, so mostly from the yieldOnce just above.
+        return !closeRequested_ && !stopRequested(this);
     };
     cb.timeText = [this](int64_t sample) {
         return display::FormatTime(module_, module_.RateCode, display::ToSample(static_cast<double>(sample)));
@@ -155,7 +174,16 @@
     const decode::SampleSpan samples{module_.LogicBuffer, module_.LogicBuffer ? module_.LogicBufferSamples : 0};
     // output_ is dereferenced without a check, so this may only run after BeginOutput has
     // succeeded.
-    return core(samples, range_, cb, *output_);
+    const decode::DecodeResult result = core(samples, range_, cb, *output_);
+    if (stopRequested(this)) {
+        // A core that ended without meeting a yield point after the request was not cut short:
+        // the request is dropped and the decode counts as any other.
+        if (result.end == decode::DecodeEnd::Stopped)
+            output_->write(kStoppedLine);
+        else
+            setProperty(kStopRequested, false);
+    }
+    return result;
 }
 
 void DecoderWindow::ShowDecodeOutput(bool moveView)
@@ -170,7 +198,11 @@
     // Moves the main display so it starts at the decoded range.
     if (moveView)
         module_.ScreenStart = display::ToSample(static_cast<double>(range_.start));
-    SetStatus(QStringLiteral("Complete"), kReadyColour);
+    // RunCore leaves the request set only when it really cut the decode short.
+    if (stopRequested(this))
+        SetStatus(QStringLiteral("Stopped"), kReadyColour);
+    else
+        SetStatus(QStringLiteral("Complete"), kReadyColour);
 }
 
 void DecoderWindow::Decode()
@@ -224,7 +256,15 @@
     form.PodList->setEnabled(false);
     decoding_ = true;
     Command1->setEnabled(false);
-    Decode();
+    {
+        // Esc belongs to the decode only while it runs. The key is delivered when the decode
+        // yields, and the core then stops at that yield point.
+        QShortcut stopKey(QKeySequence(Qt::Key_Escape), this);
+        connect(&stopKey, &QShortcut::activated, this, [this] { setProperty(kStopRequested, true); });
+        Decode();
+        // The next decode starts without a request.
+        setProperty(kStopRequested, false);
+    }
     // This makes sure no output file stays open once the decode has returned.
     output_.reset();
     decoding_ = false;
